When the value-text golden test fails, it reports at most 20 differing lines, compared by line number. A change that touches many display codes is cut off, and a single extra or missing row makes the rows after it look changed. The failure output should also state how many rows differ for each affected display code, so a reviewer can judge the extent of a change. The pass and fail conditions stay as they are.

The comparison loop walks both listings by index and stops once `differences` reaches 20. That cap keeps the output readable, but it also hides how far a change reaches. After the loop, the only other help is the two line counts, when they differ, and the path of this run's listing, so the reviewer has to compare two files by hand to learn which display codes were affected.

Two example inputs show the gap. Suppose a formatter change alters 3 rows of code 104 and 30 rows of code 318. Today the loop reports the 3 rows and the first 17 of code 318, then stops, and any later code that changed is never mentioned. With the new summary the output also says `104: 3, 318: 30`. Now suppose this run has just one extra row for code 104, with many rows after it. Every later line moves by one position, so the loop reports 20 differences although only one row is new. The summary says `104: 1`.

I considered raising the cap, but that only prints more lines, and in the second case nearly all of them would be noise. I also considered replacing the index comparison with a keyed one. The index comparison catches things that a keyed one misses, such as a changed heading line or rows in a different order, so replacing it would weaken the test. I therefore keep the loop, its cap and the `EXPECT_EQ` on the line counts, and add the keyed count only as output next to the path.

The key is the pair of display code and value, read from the first two tab-separated fields of a row. `getIntValue` stops at the tab and accepts a minus sign, so negative codes and values work. Empty lines and lines starting with `#` are not rows and are skipped. A row present in both listings with different text counts once, and a row that only one listing has also counts once. If only the heading or the order of the rows differs, no keyed row differs, so the summary says `none` instead of ending in an empty field. The counts sit in a `std::map`, so the codes appear in ascending order. I include `<map>` directly instead of relying on another header for it.

The summary is built only when `differences` is above zero, so a passing run does no extra work and prints nothing new. No expectation depends on the summary, so it cannot turn a pass into a failure or the reverse. A test of the counting itself should pin down three cases: a changed text, a row missing from either side, and two listings that differ only in their heading, which must give `none`.

@@ -12,6 +12,7 @@
 #include "support/TestDataFolder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -78,6 +79,46 @@
         });
     }
 
+    // How many rows of each display code differ between two listings, such as
+    // "104: 3, 318: 30". Rows are matched by code and value, not by line number,
+    // so a row that only one listing has counts once and shifts no other.
+    juce::String differingRowsByCode (const juce::StringArray& expectedLines, const juce::StringArray& actualLines)
+    {
+        const auto rowsOf = [] (const juce::StringArray& lines)
+        {
+            std::map<std::pair<int, int>, juce::String> rows;
+
+            for (auto& line : lines)
+                if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+                    rows[{ line.getIntValue(), line.fromFirstOccurrenceOf ("\t", false, false).getIntValue() }] = line;
+
+            return rows;
+        };
+
+        const auto expected = rowsOf (expectedLines);
+        const auto actual = rowsOf (actualLines);
+        std::map<int, int> counts;
+
+        for (auto& row : expected)
+        {
+            const auto match = actual.find (row.first);
+
+            if (match == actual.end() || match->second != row.second)
+                ++counts[row.first.first];
+        }
+
+        for (auto& row : actual)
+            if (expected.count (row.first) == 0)
+                ++counts[row.first.first];
+
+        juce::StringArray parts;
+
+        for (auto& count : counts)
+            parts.add (juce::String (count.first) + ": " + juce::String (count.second));
+
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    }
+
     juce::String listing()
     {
         const ZT3Class codec;
@@ -122,6 +163,7 @@
 
     int differences = 0;
 
+    // Only the first differing lines; the count by display code below covers all rows.
     for (int i = 0; i < std::max (expectedLines.size(), actualLines.size()) && differences < 20; ++i)
     {
         if (expectedLines[i] != actualLines[i])
@@ -134,5 +176,6 @@
     EXPECT_EQ (expectedLines.size(), actualLines.size());
 
     if (differences > 0)
-        std::cout << "this run's listing: " << written.getFullPathName() << "\n";
+        std::cout << "differing rows by display code: " << differingRowsByCode (expectedLines, actualLines) << "\n"
+                  << "this run's listing: " << written.getFullPathName() << "\n";
 }
